An option of the game executable is described in one place and stored in another. The option table holds its name, value and help text, while a chain of functions compares the name again to pick the field to set. If an option is in the table but missed in that chain, it is accepted and silently ignored, and nothing points at the mistake. Make each option's table entry also settle how its value is stored, so that forgetting this fails the build. Accepted arguments, refusal messages, the help strings and override order must stay as they are.

The rows of `kOptionInfos` say what an option is called, which value it takes and what its help text is, but not what happens to the value. That is decided further down by `StoreFlag`, `StoreCount`, `StorePath`, `StoreOverride` and `StoreWindowAndTime`, each of which compares `a.info->name` with string literals. Every option name is therefore spelled at least twice, and nothing ties the two spellings together.

`StoreArgument` calls all five functions for every argument and stops only at a fault. A function that does not recognise the name returns `std::nullopt`, which is also what a function returns after storing a value successfully. So "stored" and "not mine" look the same to the loop. If all five functions pass an option by, `StoreArgument` returns `std::nullopt` and parsing carries on.

This is a trap for whoever adds the next option. Suppose a row `{"--mute", nullptr, "start without sound"}` goes into the table and the matching branch in `StoreFlag` is forgotten. The code compiles, the option is in the table, and `--mute` on the command line is accepted without a word. The run then behaves as though the option had not been given. A misspelt literal in one of the comparisons has the same effect.

The remedy is to let the row carry the missing fact. `OptionInfo` gets a `store` member, a pointer to a function taking the argument and the `Options` to fill, and `ParseOptions` calls `argument.info->store` directly. There is no search left that could come up empty, so `StoreArgument` has no job any more and goes away.

I put `store` between `value` and `help` on purpose. With it in third position, a row written in the old three-part form offers its help string literal where a function pointer is expected, and that does not compile. At the end of the struct, a forgotten initialiser would just become a null pointer, which fails only when somebody uses the option. The `--mute` row above therefore turns from a silent no-op into a build error.

The smaller alternative is to keep the five functions and have them report whether they recognised the name, so that `StoreArgument` can refuse an option nobody claimed. That would make the mistake visible, but only at run time and only once the option is tried. The doubled names and the branch chains would stay as well. Since the table is already the description of the options, extending it is the more direct fix.

Many options differ only in the field they set, so the functions for them are templates over a pointer to a member of `Options`. `StoreFlag<&Options::headless>` sets a `bool`, `StorePath<&Options::dumpPath>` sets a `std::string`, and `StoreFrame<&Options::atFrame>` sets a `std::optional<int>`. The member's type is part of the template parameter, so naming a path field in a flag row is also a compile error. The options with rules of their own get ordinary functions: `StoreLevels`, `StoreFps`, `StoreSeed`, `StoreSet`, `StoreDt` and `StoreSize`.

The order of definitions needs some care. The table sits near the top, while the store functions rely on parsing and message helpers that come after it. Moving the table would shift a lot of help text for no gain, so I declare the functions ahead of `OptionInfo` and leave their bodies with the parser. This needs the `Fault` alias and a forward declaration of `Argument` up there too. Both blocks are unnamed namespaces inside `app` in one translation unit, so the declarations and the later definitions name the same entities.

For an ordinary input, take `--at-frame 3`. Today `StoreFlag` compares five names and passes, and `StoreCount` reaches its `--frames`/`--at-frame` branch, where a conditional expression picks `options.atFrame` and stores 3. The remaining three functions then compare their own names in vain. With the new table the row holds `StoreFrame<&Options::atFrame>`, which parses the same text and stores 3 in the same field, and no other store function runs.

The refusals need more attention, because the number options do not share one rule. `--levels` needs at least 1 and passes its refusal to `BadInt`. The two frame options need at least 0, and a negative number too large for `int` goes to `BadValue` instead. For `--frames -99999999999`, `ParseInt` reports `tooLarge` and the value starts with a minus sign, so the expected text is "a whole number >= 0" both before and after. `--fps` uses `BadValue` for every refusal, including numbers above `kMaxFps`. I keep each condition and each text literally, and do not fold them into one range check that would blur these differences.

Overrides keep their order. Both `StoreSeed` and `StoreSet` append to `options.overrides` as their argument is reached, just as the two branches of `StoreOverride` do. So `--set` followed by `--seed 7` still gives the set value first and then `_seedNumber` with "7". `StoreSize` still assigns width and height only after both have passed, and `StoreDt` still sets `dtGiven` together with `dt`.

The direct call relies on `argument.info` being set. `ParseOptions` returns as soon as `ReadArgument` yields a fault, so the store call runs only for an argument that was read, and its `info` should then always point at the row that was found. The old functions already dereferenced `a.info` under the same assumption, so this adds no new demand. Callers go through `ParseOptions`, `HelpText` and `VersionText`, whose signatures do not change.

The help strings need a careful look, because the longer rows are re-indented to the layout that `--bot` already uses, with the text starting on the line below. The literals keep their exact characters, including the trailing spaces where one piece joins the next, so the concatenated texts are identical. The comment that describes the parsing steps speaks of families storing the value, which stops being true, so it has to name the row's store function instead.

The type checks do not catch everything: a row could still point at the wrong field of the right type, such as `dumpPath` in the `--events` row. A test should therefore give each option once and check that exactly its own field changes. It should also pin the refusals for `--levels 0`, `--frames -99999999999` and `--fps 1001`, an empty file name, and the order of mixed `--seed` and `--set` values. Existing tests probably cover part of this already, and they should pass unchanged because no outcome is meant to differ.

@@ -16,44 +16,76 @@
 constexpr std::size_t kHelpColumn = 24;   // characters before an option's text in --help
 constexpr std::size_t kHelpWidth = 100;   // characters per --help line
 
+// The one-line message of what is wrong with the arguments, or nothing.
+using Fault = std::optional<std::string>;
+
+struct Argument;
+
+// The store functions of the table below (defined with the parser): each puts the value of
+// its argument into `options`, or returns the fault and leaves `options` as it was.
+template <bool Options::*Field>
+Fault StoreFlag(const Argument& a, Options& options);
+template <std::optional<int> Options::*Field>
+Fault StoreFrame(const Argument& a, Options& options);
+template <std::string Options::*Field>
+Fault StorePath(const Argument& a, Options& options);
+Fault StoreLevels(const Argument& a, Options& options);
+Fault StoreFps(const Argument& a, Options& options);
+Fault StoreSeed(const Argument& a, Options& options);
+Fault StoreSet(const Argument& a, Options& options);
+Fault StoreDt(const Argument& a, Options& options);
+Fault StoreSize(const Argument& a, Options& options);
+
+// `store` stands before `help` so that a row without it does not compile.
 struct OptionInfo {
     const char* name;
     const char* value;  // nullptr: a flag without value
+    Fault (*store)(const Argument& a, Options& options);
     const char* help;
 };
 
 const OptionInfo kOptionInfos[] = {
-    {"--help", nullptr, "list the options and exit (also -h)"},
-    {"--version", nullptr, "print the version and exit"},
-    {"--headless", nullptr, "run without a window"},
-    {"--frames", "N", "run N frames, then exit (headless default: 1)"},
-    {"--dt", "S", "seconds per frame; headless runs default to 1/60, a window follows the wall "
-                  "clock unless --dt is given, which makes windowed runs and their screenshots "
-                  "reproducible"},
-    {"--scene", "FILE", "level scene to load (default: the shipped level)"},
-    {"--store", "FILE", "progress store (default $XDG_DATA_HOME/hollow-stacks/progress.db); its folder "
-                        "must exist; one game at a time plays on a store"},
-    {"--seed", "N", "level seed: 0 stored level, > 0 that level storing nothing, < 0 reset the "
-                    "progress to level 1 with an empty wallet"},
-    {"--set", "[OBJECT_ID:]COMPONENT.FIELD=VALUE", "override a scene field (repeatable)"},
-    {"--dump", "FILE", "write a JSON report of the level when the run ends (into an existing folder)"},
-    {"--events", "FILE", "append each logged event to FILE as one JSON line the moment it happens "
-                         "(into an existing folder)"},
-    {"--input", "FILE", "pointer script to play (format: docs/pointer-script.md)"},
-    {"--bot", nullptr,
+    {"--help", nullptr, StoreFlag<&Options::help>, "list the options and exit (also -h)"},
+    {"--version", nullptr, StoreFlag<&Options::version>, "print the version and exit"},
+    {"--headless", nullptr, StoreFlag<&Options::headless>, "run without a window"},
+    {"--frames", "N", StoreFrame<&Options::frames>, "run N frames, then exit (headless default: 1)"},
+    {"--dt", "S", StoreDt,
+     "seconds per frame; headless runs default to 1/60, a window follows the wall "
+     "clock unless --dt is given, which makes windowed runs and their screenshots "
+     "reproducible"},
+    {"--scene", "FILE", StorePath<&Options::scenePath>, "level scene to load (default: the shipped level)"},
+    {"--store", "FILE", StorePath<&Options::storePath>,
+     "progress store (default $XDG_DATA_HOME/hollow-stacks/progress.db); its folder "
+     "must exist; one game at a time plays on a store"},
+    {"--seed", "N", StoreSeed,
+     "level seed: 0 stored level, > 0 that level storing nothing, < 0 reset the "
+     "progress to level 1 with an empty wallet"},
+    {"--set", "[OBJECT_ID:]COMPONENT.FIELD=VALUE", StoreSet, "override a scene field (repeatable)"},
+    {"--dump", "FILE", StorePath<&Options::dumpPath>,
+     "write a JSON report of the level when the run ends (into an existing folder)"},
+    {"--events", "FILE", StorePath<&Options::eventsPath>,
+     "append each logged event to FILE as one JSON line the moment it happens "
+     "(into an existing folder)"},
+    {"--input", "FILE", StorePath<&Options::inputPath>,
+     "pointer script to play (format: docs/pointer-script.md)"},
+    {"--bot", nullptr, StoreFlag<&Options::bot>,
      "let the autopilot play through the pointer: it starts play, takes every book, catches the "
      "ghosts and taps the end screen on to the next level (not with --input)"},
-    {"--levels", "N", "with --bot: stop after N levels won or lost (the run then ends 5 s later); "
-                      "default: level after level"},
-    {"--debug-overlay", nullptr,
+    {"--levels", "N", StoreLevels,
+     "with --bot: stop after N levels won or lost (the run then ends 5 s later); "
+     "default: level after level"},
+    {"--debug-overlay", nullptr, StoreFlag<&Options::debugOverlay>,
      "show the debug overlay from the start (F2 toggles it): per ghost its stage and movement, "
      "path, scent and patrol points, and the player's view cone"},
-    {"--size", "WxH", "window size in pixels (default 540x960)"},
-    {"--screenshot", "FILE", "save a PNG of the window, FILE ending in .png (not with --headless)"},
-    {"--at-frame", "N", "with --screenshot: frame after which the screenshot is taken (default: "
-                        "the last); at most --frames"},
-    {"--fps", "N", "frames a second of the window, paced by a timer (default: the display's refresh "
-                   "where the driver waits for it, else 60); while paused at most 4"},
+    {"--size", "WxH", StoreSize, "window size in pixels (default 540x960)"},
+    {"--screenshot", "FILE", StorePath<&Options::screenshotPath>,
+     "save a PNG of the window, FILE ending in .png (not with --headless)"},
+    {"--at-frame", "N", StoreFrame<&Options::atFrame>,
+     "with --screenshot: frame after which the screenshot is taken (default: "
+     "the last); at most --frames"},
+    {"--fps", "N", StoreFps,
+     "frames a second of the window, paced by a timer (default: the display's refresh "
+     "where the driver waits for it, else 60); while paused at most 4"},
 };
 
 const OptionInfo* FindOption(std::string_view name) {
@@ -162,10 +194,9 @@
 namespace {
 
 // Parsing goes in three steps: each argument is read (its option, once only, and its value),
-// its family stores it (flags, counts, the frame time, file names, scene overrides, the window
-// size), then the options are checked together (pairs that cannot work, file names and
-// folders). A step returns the one-line message of the first fault, or nothing.
-using Fault = std::optional<std::string>;
+// the store function of its table row stores it, then the options are checked together (pairs
+// that cannot work, file names and folders). A step returns the one-line message of the first
+// fault, or nothing.
 
 // One argument read: the option it names and its value (empty for a flag).
 struct Argument {
@@ -228,105 +259,87 @@
 }
 
 // Options without a value.
-Fault StoreFlag(const Argument& a, Options& options) {
-    const std::string_view name = a.info->name;
-    if (name == "--help") options.help = true;
-    else if (name == "--version") options.version = true;
-    else if (name == "--headless") options.headless = true;
-    else if (name == "--bot") options.bot = true;
-    else if (name == "--debug-overlay") options.debugOverlay = true;
-    return std::nullopt;
-}
-
-// Whole numbers: --levels, --frames, --at-frame, --fps.
-Fault StoreCount(const Argument& a, Options& options) {
-    const std::string_view name = a.info->name;
-    if (name == "--levels") {
-        IntResult n = ParseInt(a.value);
-        if (!n.value || *n.value < 1) return BadInt(a, n, "a whole number >= 1");
-        options.botLevels = *n.value;
-    } else if (name == "--frames" || name == "--at-frame") {
-        IntResult n = ParseInt(a.value);
-        if (!n.value || *n.value < 0) {
-            // A huge negative number is not a frame count either, however large.
-            if (n.tooLarge && a.value.starts_with("-")) return BadValue(a, "a whole number >= 0");
-            return BadInt(a, n, "a whole number >= 0");
-        }
-        (name == "--frames" ? options.frames : options.atFrame) = *n.value;
-    } else if (name == "--fps") {
-        IntResult n = ParseInt(a.value);
-        if (!n.value || *n.value < 1 || *n.value > kMaxFps) {
-            return BadValue(a, "a whole number of frames a second from 1 to 1000");
-        }
-        options.fps = *n.value;
-    }
+template <bool Options::*Field>
+Fault StoreFlag(const Argument& /*a*/, Options& options) {
+    options.*Field = true;
+    return std::nullopt;
+}
+
+Fault StoreLevels(const Argument& a, Options& options) {
+    IntResult n = ParseInt(a.value);
+    if (!n.value || *n.value < 1) return BadInt(a, n, "a whole number >= 1");
+    options.botLevels = *n.value;
+    return std::nullopt;
+}
+
+// A number of frames, or the number of one.
+template <std::optional<int> Options::*Field>
+Fault StoreFrame(const Argument& a, Options& options) {
+    IntResult n = ParseInt(a.value);
+    if (!n.value || *n.value < 0) {
+        // A huge negative number is not a frame count either, however large.
+        if (n.tooLarge && a.value.starts_with("-")) return BadValue(a, "a whole number >= 0");
+        return BadInt(a, n, "a whole number >= 0");
+    }
+    options.*Field = *n.value;
+    return std::nullopt;
+}
+
+Fault StoreFps(const Argument& a, Options& options) {
+    IntResult n = ParseInt(a.value);
+    if (!n.value || *n.value < 1 || *n.value > kMaxFps) {
+        return BadValue(a, "a whole number of frames a second from 1 to 1000");
+    }
+    options.fps = *n.value;
     return std::nullopt;
 }
 
 // File names; an empty one is refused here, its folder after every option is read.
+template <std::string Options::*Field>
 Fault StorePath(const Argument& a, Options& options) {
-    const std::string_view name = a.info->name;
-    std::string* out = name == "--scene"        ? &options.scenePath
-                       : name == "--store"      ? &options.storePath
-                       : name == "--dump"       ? &options.dumpPath
-                       : name == "--events"     ? &options.eventsPath
-                       : name == "--input"      ? &options.inputPath
-                       : name == "--screenshot" ? &options.screenshotPath
-                                                : nullptr;
-    if (!out) return std::nullopt;
     if (a.value.empty()) return BadValue(a, "a file name");
-    *out = std::string(a.value);
+    options.*Field = std::string(a.value);
     return std::nullopt;
 }
 
 // Scene overrides: --seed N stands as MazeOptionsLoader._seedNumber=N, in command-line order
 // with the --set values.
-Fault StoreOverride(const Argument& a, Options& options) {
-    const std::string_view name = a.info->name;
-    if (name == "--seed") {
-        IntResult n = ParseInt(a.value);
-        if (!n.value) return BadInt(a, n, "a whole number");
-        options.overrides.push_back(
-            platform::FieldOverride{"", "MazeOptionsLoader", "_seedNumber", std::to_string(*n.value)});
-    } else if (name == "--set") {
-        std::string error;
-        auto parsed = platform::SceneLoader::ParseOverride(a.value, error);
-        if (!parsed) return "--set: " + Quote(a.value) + ": " + error;
-        options.overrides.push_back(std::move(*parsed));
-    }
-    return std::nullopt;
-}
-
-// The frame time (--dt) and the window size (--size).
-Fault StoreWindowAndTime(const Argument& a, Options& options) {
-    const std::string_view name = a.info->name;
-    if (name == "--dt") {
-        auto s = ParseFloat(a.value);
-        if (!s || !std::isfinite(*s) || *s <= 0.0f) return BadValue(a, "a number of seconds > 0");
-        options.dt = *s;
-        options.dtGiven = true;
-    } else if (name == "--size") {
-        auto x = a.value.find('x');
-        std::optional<int> w, h;
-        if (x != std::string_view::npos) {
-            w = ParseInt(a.value.substr(0, x)).value;
-            h = ParseInt(a.value.substr(x + 1)).value;
-        }
-        if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide) {
-            return BadValue(a, "a size WxH in pixels, like 540x960");
-        }
-        options.width = *w;
-        options.height = *h;
-    }
-    return std::nullopt;
-}
-
-// Stores one argument's value in its field. Each family knows its own options and leaves
-// the others alone.
-Fault StoreArgument(const Argument& a, Options& options) {
-    for (auto store : {StoreFlag, StoreCount, StorePath, StoreOverride, StoreWindowAndTime}) {
-        if (Fault fault = store(a, options)) return fault;
-    }
+Fault StoreSeed(const Argument& a, Options& options) {
+    IntResult n = ParseInt(a.value);
+    if (!n.value) return BadInt(a, n, "a whole number");
+    options.overrides.push_back(
+        platform::FieldOverride{"", "MazeOptionsLoader", "_seedNumber", std::to_string(*n.value)});
+    return std::nullopt;
+}
+
+Fault StoreSet(const Argument& a, Options& options) {
+    std::string error;
+    auto parsed = platform::SceneLoader::ParseOverride(a.value, error);
+    if (!parsed) return "--set: " + Quote(a.value) + ": " + error;
+    options.overrides.push_back(std::move(*parsed));
+    return std::nullopt;
+}
+
+Fault StoreDt(const Argument& a, Options& options) {
+    auto s = ParseFloat(a.value);
+    if (!s || !std::isfinite(*s) || *s <= 0.0f) return BadValue(a, "a number of seconds > 0");
+    options.dt = *s;
+    options.dtGiven = true;
+    return std::nullopt;
+}
+
+Fault StoreSize(const Argument& a, Options& options) {
+    auto x = a.value.find('x');
+    std::optional<int> w, h;
+    if (x != std::string_view::npos) {
+        w = ParseInt(a.value.substr(0, x)).value;
+        h = ParseInt(a.value.substr(x + 1)).value;
+    }
+    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide) {
+        return BadValue(a, "a size WxH in pixels, like 540x960");
+    }
+    options.width = *w;
+    options.height = *h;
     return std::nullopt;
 }
 
@@ -394,7 +407,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         Argument argument;
         if (Fault fault = ReadArgument(args, i, seen, argument)) return Refused(std::move(*fault));
-        if (Fault fault = StoreArgument(argument, options)) return Refused(std::move(*fault));
+        if (Fault fault = argument.info->store(argument, options)) return Refused(std::move(*fault));
     }
     for (auto check : {CheckPairs, CheckFiles, CheckFrames}) {
         if (Fault fault = check(options)) return Refused(std::move(*fault));
